The scrub test drags the playhead only inside the timeline. No case covers a paused drag that runs past the start, where a seek below frame 0 should show frame 0. Cover a drag that ends there and one that comes back, so that fast seeks past the edge stay checked.

A pointer dragged left easily runs past the start of the timeline, so a negative frame is ordinary input for a drag. `seek_to` is documented to turn a frame below 0 into 0, but the drags in the table stay inside the timeline; the forward row, for example, runs from 2 to 51. The combination of that clamp with seeks that arrive while a picture is on its way is therefore unchecked here.

Adding a row with a negative frame is not enough, because `targets` serves both as the frames passed to `seek_to` and as the frames the test expects to see. With 46, 32, 18, 4, -10, the present lines would set `last` to -10 and wait for a `currentFrame` of -10, while the engine should report 0. I separate the two roles: `sought` holds the raw frames and goes to the engine, and `targets` holds the same frames raised to at least 0. For this row `targets` is 46, 32, 18, 4, 0 and `last` is 0. For the forward row both lists are equal, so its expectations do not change.

I could write an expected list beside each row instead, but that would repeat every list for the sake of one clamp. Clamping the values before they reach `seek_to` would be worse, since the test would then do the engine's work and prove nothing. For the same reason the first seek also takes its frame from `sought`. The two lists have the same length, so the wait on `next` still counts the same number of seeks.

One row ends below 0 and pins down where the drag comes to rest. The other, 39, 25, 11, -3, 9, 23, should show 39, 25, 11, 0, 9, 23, which pins down that the drag goes on normally after the clamp. Each row has a single negative frame, because two in a row would both ask for frame 0 and make it harder to tell which seek a picture answers. Both rows are paused, so the claim about seeks past the start while playing stays out of this test.

@@ -60,6 +60,10 @@
       {"forward", false, false, {2, 9, 16, 23, 30, 37, 44, 51}},
       {"backward, node-graph clip", true, false, backward},
       {"backward, while playing", false, true, backward},
+      // Dragged past the timeline's start: a seek below frame 0 shows frame 0, both where the drag
+      // ends there and where it comes back.
+      {"past the start", false, false, {46, 32, 18, 4, -10}},
+      {"past the start and back", false, false, {39, 25, 11, -3, 9, 23}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -78,15 +82,19 @@
 
     // From the first seek on, each clip upload (a picture about to be shown) brings the next seek.
     auto next = std::make_shared<std::atomic<std::size_t>>(1);
-    const std::vector<std::int64_t> targets = c.targets;
-    f.on_act([&f, next, targets](Act act, std::uint64_t) {
+    const std::vector<std::int64_t> sought = c.targets;
+    f.on_act([&f, next, sought](Act act, std::uint64_t) {
       if (act != Act::upload) return;
       const std::size_t i = next->fetch_add(1);
-      if (i < targets.size()) f.command([&](Engine e) { seek_to(e, targets[i]); });
+      if (i < sought.size()) f.command([&](Engine e) { seek_to(e, sought[i]); });
     });
+    // The frames those seeks are to show: the engine gets them as sought, and takes one below 0
+    // as frame 0.
+    std::vector<std::int64_t> targets = sought;
+    for (std::int64_t& target : targets) target = std::max<std::int64_t>(target, 0);
     // The first seek's generation, and every number handed over or started after it.
     const std::uint64_t first_sequence = f.engine.sequence() + 1;
-    f.command([&](Engine e) { seek_to(e, targets.front()); });
+    f.command([&](Engine e) { seek_to(e, sought.front()); });
     // Paused, the last frame sought is the last frame shown; playing, the frame after it follows.
     const std::int64_t last = c.playing ? targets.back() + 1 : targets.back();
     f.events.wait_until([&](const std::vector<json>& all) {
